When the check after a flash write fails, the error line names a partition and an offset, as if a differing byte had been found there. It reads the same when the block could not be read back or when the flash reported an uncorrectable ECC error. The line should also state those two causes, so that failing flash can be told from wrong data. A plain mismatch keeps its present line.

verifyBlock folds three different failures into one variable. `difference` starts at 0 and is only overwritten when `mtd::readAt` answers 0, so a failed read leaves it at 0. An ECC failure behind equal bytes sets it back to 0 by hand. The single message then prints `at + difference`, and in both cases this claims a problem at the first byte of the block. The errno value that `readAt` returns is compared with 0 and dropped, although it is the most useful fact at that point.

Take a block at offset 131072 of a partition named 'rootfs', with `readAt` answering EIO. Today the line ends in "Error verifying flash partition 'rootfs' at offset 131072", exactly what a wrong first byte in that block would give. With the new code the same line goes on with ": reading back failed: " and the strerror text, on Linux "Input/output error". If the read works but byte 5 differs while the ECC statistics also report a new failure, today's line says offset 131077 and nothing more. The new one keeps 131077 and adds ": uncorrectable ECC error".

That second case is why I ask `eccClean` whether or not the bytes match. At present the `&&` skips it as soon as a difference is found, so the likeliest explanation for the difference is never looked at. The extra query happens only when a difference was found, and the function returns a failure then anyway. For a block that compares equal, the sequence stays one read, one comparison and one `eccClean` call. `eccClean` probably also remembers the latest statistics, but that should not matter on a path that gives up on the image.

I keep the existing wording as the start of every line and put the cause after the offset, instead of writing three unrelated messages. Anyone who searches for "Error verifying flash partition" or reads the offset still finds both, and a plain mismatch prints what it prints now. Two places need the line, so a small helper next to `eccClean` builds it and leaves the cause out when it is empty. Separate return codes would be another way to tell the cases apart, but callers already treat `ZEL_INVALIDDATA` as the failed write, and the need here is for a better diagnosis, not for different handling. For a read failure, and for an ECC error with equal bytes, the printed offset remains the start of the block, because no more exact position is known.

A test should pin down four outcomes: a failing read names its errno text, a plain difference gives the line without any suffix, an ECC failure with equal bytes gives the block's offset and the ECC cause, and a difference together with an ECC failure gives the differing offset and the ECC cause. All four must return `ZEL_INVALIDDATA`, while a clean, equal block still returns `ZEL_SUCCESS` and prints nothing. `std::strerror` is safe to call with the result, since `readAt` answers with an errno value and uses EIO for a short read too.

@@ -42,6 +42,16 @@
     const bool same = now.failed == target.ecc.failed;
     target.ecc = now;
     return same;
+}
+
+// The line for a block that does not read back as it was written: where, and
+// then the cause when it is more than differing bytes (`cause` may be empty).
+void reportVerifyFailure(const FlashTarget& target, uint64_t offset, const std::string& cause) {
+    std::cerr << target.who << ": Error verifying flash partition '" << target.name << "' at offset " << offset;
+    if (!cause.empty()) {
+        std::cerr << ": " << cause;
+    }
+    std::cerr << std::endl;
 }
 
 // The refusal of an image larger than its partition, with the image's true
@@ -363,19 +373,19 @@
     // pass over the whole image would cost as much again as the comparison.
     std::vector<uint8_t>& flash = target.readBuffer;
     flash.resize(target.info.erasesize);
-    uint32_t difference = 0;
-    if (mtd::readAt(target.fd, at, flash.data(), length) == 0) {
-        difference = read_back::firstDifference(flash.data(), length, bytes, length);
-        // An uncorrectable ECC error reads back as a difference even when
-        // the bytes happen to compare equal.
-        if (difference == read_back::kSame && !eccClean(target)) {
-            difference = 0;
-        }
-    }
-    if (difference != read_back::kSame) {
-        std::cerr << target.who << ": Error verifying flash partition '" << target.name << "' at offset "
-                  << at + difference << std::endl;
-        return ZEL_INVALIDDATA;
-    }
-    return ZEL_SUCCESS;
-}
+    const int readError = mtd::readAt(target.fd, at, flash.data(), length);
+    if (readError != 0) {
+        reportVerifyFailure(target, at, std::string("reading back failed: ") + std::strerror(readError));
+        return ZEL_INVALIDDATA;
+    }
+    const uint32_t difference = read_back::firstDifference(flash.data(), length, bytes, length);
+    // An uncorrectable ECC error is a failure even when the bytes happen to
+    // compare equal; next to a difference it is the likely reason for it.
+    const bool clean = eccClean(target);
+    if (difference == read_back::kSame && clean) {
+        return ZEL_SUCCESS;
+    }
+    reportVerifyFailure(target, difference == read_back::kSame ? at : at + difference,
+                        clean ? "" : "uncorrectable ECC error");
+    return ZEL_INVALIDDATA;
+}
